The gem assembly window already answers Enter and Escape, but its nine item boxes can be worked with the mouse alone. Let the numeric keypad keys 1 to 9 act on the boxes in their order, from the equipment box to the lucky one. A key should pick up the box's item, put in the held one, or swap the two, under the same rules and refusals as a click. Holding a key down must not repeat the move, and the keys should move nothing while the assembly effect plays. Other keys keep their present behaviour.

The WM_KEYDOWN case in WndProc knows few keys. One branch calls Assemble(true), VK_ESCAPE calls CloseWindow(true), and the final else returns 0, so the window leaves any other key unhandled. A player can therefore start an assembly or leave the window from the keyboard, but filling the boxes in between needs the mouse. That is the gap I want to close, since filling the boxes is most of the work done in this window.

The move itself already has one well-defined entry. A click on a box reaches the window as UIMSG_OBJECT_PICKDROP, with the picked place in wParam and the drop place in lParam, and WndProc hands both to OnPickDrop when g_UiSession.GetStatus() is 0. OnPickDrop finds the box by comparing pControl with the addresses of m_Boxes. If a key can produce that same message, the session test, the AcceptsDrop check and the move request all come along unchanged.

So I add PressBox, a free function in the anonymous namespace, and let it call the window's own WndProc with UIMSG_OBJECT_PICKDROP. A private member that calls OnPickDrop would be the obvious alternative, but it needs a declaration in the class, and it would have to repeat the session status test. The public surface is enough here: GetBox, IsPlaying and WndProc are all public on KUiTrembleItem. Building the COP_MOVE_ITEM request separately for the keyboard would be worse still, because two copies of the drop rules could drift apart.

For the keys I take VK_NUMPAD1 to VK_NUMPAD9 rather than the digits of the top row. Those digits fall through with 0 today, and the game probably uses them for its quick-use slots, so consuming them here could take something away from the player. The keypad offers exactly nine consecutive codes for the nine boxes. A static_assert ties that count to GEM_BOXES, so a tenth box can't silently end up without a key.

BoxOfKey does the mapping by subtraction. VK_NUMPAD1 is 0x61 and gives 0, which is BOX_ITEM, while VK_NUMPAD9 is 0x69 and gives 8, which is BOX_LUCKY. VK_NUMPAD0 is 0x60, lies below the range and gives kNoBox, so it still reaches the else branch and returns 0. With Num Lock off, Windows sends navigation codes such as VK_END instead, and these also stay unhandled.

PressBox has to decide which of the two places to send, and that depends on the box and on the cursor. GetBoxObject tells whether the box is filled, and the genre from g_GetHeldObject tells whether something is held. A filled box with an empty hand gives a pick, an empty box with a held item gives a drop, and both together give a swap. If neither holds anything, there is no move to ask for and the function returns.

Suppose the player holds a level gem, box 1 is empty and the keypad 2 is pressed. Today wParam is 0x62, no branch matches, and WndProc returns 0 with nothing moved. With the new branch BoxOfKey gives 1, PressBox sends wParam 0 and the address of a place whose pControl is that box as lParam, and OnPickDrop treats it as a drop into an empty box. Pressing the same key later with an empty hand and the gem in the box sends the address as wParam and 0 as lParam, which is a plain pick. Both presses return 1.

The cursor may also hold something that is no item, for example a skill. The mouse path has KWndObjectBox::Accepts for this, which answers whether a put of the held genre is allowed, so PressBox asks the same question and does nothing when the answer is no. It doesn't fall back to picking up the box's item, because the hand is already occupied. An item of the right genre but the wrong kind goes on to AcceptsDrop, so it meets the same refusal as a drop made with the mouse.

A running effect needs its own test. EnableControls calls EnablePickPut on each box, which stops the notifications that the boxes send, but a key never passes through a box. Without a check in PressBox, a player could take the equipment out in the middle of the effect. PressBox therefore returns at once when IsPlaying holds, and I leave a comment at EnableControls because the dependency isn't obvious there.

Auto-repeat matters more for these keys than it would for a command. Windows keeps sending WM_KEYDOWN while a key is down, and each message could reverse the one before it: pick up, put back, pick up again, each with a request to the core. Bit 30 of lParam says that the key was already down, so the branch skips PressBox when that bit is set. It still returns 1, so a repeated key isn't passed on to another handler either.

The place that PressBox sends is a local object with only pControl set. That is safe because the WndProc call is synchronous and OnPickDrop uses the place to identify the box, taking the picked object from the box and the held one from g_GetHeldObject. It does put a condition on OnPickDrop, though: a later change that read another field of the place would work for the mouse and fail for the keys. I write that down next to the lines that choose between the two places, and the description at the top of the file mentions the new path as well.

A test should pin down the mapping at both ends, with VK_NUMPAD1 reaching the equipment box and VK_NUMPAD9 the lucky one, and VK_NUMPAD0 still returning 0. It should check that a pick, a drop and a swap by key send the same COP_MOVE_ITEM halves as the corresponding click. Further cases are an empty box with an empty hand, a held skill, a message with bit 30 set, a press while IsPlaying is true and a session status other than 0. Each of these should return 1 and send no request.

@@ -3,9 +3,10 @@
  * requests to the core. OpenWindow creates the single instance and fills the boxes through
  * Refresh; afterwards UpdateItem changes them one at a time. A drag goes from WndProc to
  * OnPickDrop, which checks the drop with AcceptsDrop and sends a move request without touching the
- * boxes. Assemble counts the items and puts the question, whose answer returns to WndProc and
- * starts the effect. Tick counts the effect down in m_nEffectCounter and then asks for the script,
- * so that counter is also the mark of a running assembly.
+ * boxes. The keypad keys 1 to 9 go the same way: PressBox turns a key into the message that a click
+ * on the box sends. Assemble counts the items and puts the question, whose answer returns to
+ * WndProc and starts the effect. Tick counts the effect down in m_nEffectCounter and then asks for
+ * the script, so that counter is also the mark of a running assembly.
  */
 #include "KUiTrembleItem.h"
 
@@ -55,6 +56,14 @@
 // The first eight boxes take part; exactly two items make an assembly.
 const int kCountedBoxes = 8;
 const int kItemsNeeded = 2;
+const int kNoBox = -1;
+// The keypad keys 1 to 9 stand for the boxes in the order of the BOX values. The digits of the top
+// row are left alone, so that they stay free for the game's own shortcuts.
+const std::uintptr_t kFirstBoxKey = VK_NUMPAD1;
+const std::uintptr_t kLastBoxKey = VK_NUMPAD9;
+static_assert(VK_NUMPAD9 - VK_NUMPAD1 + 1 == GEM_BOXES, "one keypad key for each box");
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+const std::intptr_t kKeyWasDown = 0x40000000;
 
 // The texts of the layout's "ReturnInfo" section by use.
 enum RETURN_INFO
@@ -68,6 +77,40 @@
 constexpr KTcvn3Text kOneAtATime(u8"Chỉ đặt vào số lượng 1 vật phậm.");
 constexpr KTcvn3Text kConfirmButton(u8"Xác nhận");
 constexpr KTcvn3Text kCancelButton(u8"Hủy bỏ");
+
+// The index of the box that a key stands for, kNoBox for a key that stands for none.
+int BoxOfKey(std::uintptr_t uKey)
+{
+    if (uKey < kFirstBoxKey || uKey > kLastBoxKey)
+        return kNoBox;
+    return static_cast<int>(uKey - kFirstBoxKey);
+}
+
+// Does by key what a click on the box does: picks up its item, puts the held one in, or swaps the
+// two. The move goes through the window's own message, so the session status, the check of the drop
+// and the request are the same as for the mouse.
+void PressBox(KUiTrembleItem& window, int nBox)
+{
+    // The boxes take no clicks while the effect plays, and the keys must not get round that.
+    if (window.IsPlaying())
+        return;
+    KWndObjectBox& box = window.GetBox(nBox);
+    KUiObject object = {}, held = {};
+    const bool bFilled = box.GetBoxObject(&object) != 0;
+    g_GetHeldObject(&held);
+    const bool bHolding = held.nGenre != UOG_NONE;
+    if (!bFilled && !bHolding)
+        return;
+    // A held skill, for one, is no item. The box's own item stays too, as the hand is not free.
+    if (bHolding && !box.Accepts(static_cast<unsigned int>(held.nGenre)))
+        return;
+    KUiObjectPlace place = {};
+    place.pControl = &box;
+    // A swap names the same box in both halves.
+    const std::uintptr_t uPicked = bFilled ? reinterpret_cast<std::uintptr_t>(&place) : 0;
+    const std::intptr_t nDrop = bHolding ? reinterpret_cast<std::intptr_t>(&place) : 0;
+    window.WndProc(UIMSG_OBJECT_PICKDROP, uPicked, nDrop);
+}
 }
 
 KUiTrembleItem::KUiTrembleItem() : m_nEffectCounter(0), m_szTexts()
@@ -242,7 +285,8 @@
 void KUiTrembleItem::OnPickDrop(const KUiObjectPlace* pPicked, const KUiObjectPlace* pDrop)
 {
     // Either place identifies the box. When an item is swapped for the held one both are given,
-    // and the picked one is used.
+    // and the picked one is used. A place from PressBox has only pControl set, so nothing else of
+    // it may be read here.
     const KUiObjectPlace* pPlace = pPicked ? pPicked : pDrop;
     int nBox = -1;
     for (int i = 0; pPlace && i < GEM_BOXES; ++i)
@@ -313,6 +357,8 @@
     EnableControls(false);
 }
 
+// EnablePickPut holds back the clicks alone. The box keys don't pass through the boxes, so PressBox
+// asks IsPlaying itself.
 void KUiTrembleItem::EnableControls(bool bEnable)
 {
     for (KWndObjectBox& box : m_Boxes)
@@ -355,6 +401,12 @@
             Assemble(true);
         else if (wParam == VK_ESCAPE)
             CloseWindow(true);
+        else if (BoxOfKey(wParam) != kNoBox)
+        {
+            // A key held down would otherwise pick up and put back the item in turn.
+            if (!(lParam & kKeyWasDown))
+                PressBox(*this, BoxOfKey(wParam));
+        }
         else
             return 0;
         return 1;
@@ -365,7 +417,8 @@
             CloseWindow(true);
         return 1;
     case UIMSG_OBJECT_PICKDROP:
-        // In another session status the message is consumed without moving anything.
+        // Comes from a click on a box or from PressBox. In another session status the message is
+        // consumed without moving anything.
         if (g_UiSession.GetStatus() == 0)
             OnPickDrop(reinterpret_cast<const KUiObjectPlace*>(wParam), reinterpret_cast<const KUiObjectPlace*>(lParam));
         return 1;
